The reverb tail tests carry the same stereo handling several times over. Converting a render to double precision, taking an octave band and summing the energy of the two channels are each spelled out per channel in more than one place. The helper that freezes a tail also runs two nearly identical sample loops. A future change to one copy could miss the other and leave the tests measuring different things. Please simplify this so that each of these steps is written once. The settings, measured values, printed text, tolerances and checks should stay as they are.

The measurements in these tests are all stereo, but the code expresses them one channel at a time. `bandReverbTime` copies `response.left` and `response.right` into two `std::vector<double>` objects, filters each with `audio_analysis::octaveBand`, and combines them frame by frame. The freeze test does the same job with different means: it calls `toDouble` once per channel and then `audio_analysis::octaveBand` once per channel, just to pass the pair on to `frozenChangeDb`.

The energy of a frame is also written twice. `bandReverbTime` takes the square root of `bandL[n] * bandL[n] + bandR[n] * bandR[n]`, while `frozenChangeDb` adds `left[n] * left[n] + right[n] * right[n]` to its sum. Both lines mean that the channel energies add up, and nothing ties them together. If somebody weighted or averaged the channels in one of them, the reverb time and the freeze level would silently rest on different definitions.

The cause is that double-precision stereo audio has no type of its own here. `StereoBuffer` holds floats, and the analysis functions take one `std::vector<double>` each, so every caller has to carry a left and a right vector by hand. Two parameters of the same type also allow a mistake that the compiler accepts: passing the left channel twice to `frozenChangeDb` compiles and still yields a plausible figure.

I therefore add a small `StereoSignal` struct with the two double vectors and a member `energyAt` for the energy of one frame. A `toDouble` that takes a whole `StereoBuffer` replaces the one that takes a single channel, and a local `octaveBand` filters both channels at the file's `rate`. `bandReverbTime` then needs one line to get its band, and `frozenChangeDb` takes one signal instead of two vectors. These helpers have to stand ahead of `bandReverbTime`, because it is now their first user.

Turning `StereoBuffer` into a template over the sample type would be another way to get such a type. That struct lives in a shared header, though, and the render helpers there are written against its float form, so the change would reach well beyond these tests. The double form is only needed for analysis, so a local struct is the smaller and clearer step. The local `octaveBand` shares its name with the library function, but it takes a `StereoSignal` and forwards with the `audio_analysis::` qualifier, so neither the reader nor the compiler can confuse the two.

The arithmetic does not change. For a frame with 0.3 on the left and 0.4 on the right, the present code in `bandReverbTime` computes 0.09 + 0.16 = 0.25 and stores the square root, 0.5. With `energyAt` the same frame gives 0.25 and the same stored 0.5. In `frozenChangeDb` that frame adds 0.25 to the window's sum both before and after, and the two squares are still added together before they join the sum.

The second piece of duplication is in `frozenTail`. It has one loop for the noise and one for the frozen part, and both write the settings when `n % 256 == 0` and then call `engine.processSample`. They differ only in their input, which is noise or zeros, and in whether the output is kept. The first loop needs the throwaway variables `l` and `r` for that reason alone. The `write` lambda also takes a settings argument, although every call passes the same `s`.

I replace both loops with one local `render` lambda that takes a `StereoBuffer` and returns the output. The noise goes through it with the result ignored, then `s.freeze` becomes true, and a silent `StereoBuffer` goes through it with the result returned. A freshly constructed `StereoBuffer` is filled with 0.0f, so the frozen part receives the same zeros as today. Since `write` captures `s` by reference, the first settings write of the second run already carries the freeze.

The shared `renderBlocks` looks like a candidate for this, but it does not fit. It applies the `ProcessorSettings` itself at the start of each block, and there is no point at which `saturationOverride` could replace the saturation target that was just written. The lossless-loop test passes 0.0f there, so losing the override would change what that test measures. The local lambda keeps the override, and it also keeps driving the engine through `processSample`, one frame at a time.

The block timing deserves a check, because the settings are written on a count that starts again for the frozen part. The noise is 0.5 * 48000 = 24000 frames, which gives 94 settings writes, the last one opening a partial block. The frozen part is 10.5 * 48000 + 1 = 504001 frames and gives 1969 writes. Each call of `render` starts its own `n` at 0, so both counts stay the same and the freeze still takes effect on the first frame of the held output. `ScopedFlushToZero` is still constructed after `prepare` and before any frame is processed, and it stays in force for both runs.

The length of the held output also has to survive, because `frozenChangeDb` reads a window of 24000 frames starting at 10 s. That window ends just before index 504000, which lies inside the 504001 frames. The output of `render` has the size of its input, so this still holds. The only extra cost is a silent input buffer and a short-lived output for the noise, a few megabytes in all, which does not matter in a test.

No new test is needed, since the existing cases exercise each helper. The reverb time tests go through `toDouble`, `octaveBand` and `energyAt`, and the two freeze tests go through `render` with and without the saturation override. Their tolerances of 1.0 dB and 0.5 dB stay, as do the printed lines, so the figures can be compared directly before and after.

@@ -11,17 +11,37 @@
 {
 constexpr double rate = 48000.0;
 
+// A stereo signal in double precision, as the analysis tools take each channel.
+struct StereoSignal
+{
+    std::vector<double> left;
+    std::vector<double> right;
+
+    // The energy of frame n: the channels' energies add up.
+    double energyAt(std::size_t n) const { return left[n] * left[n] + right[n] * right[n]; }
+};
+
+StereoSignal toDouble(const StereoBuffer& buffer)
+{
+    return {std::vector<double>(buffer.left.begin(), buffer.left.end()),
+            std::vector<double>(buffer.right.begin(), buffer.right.end())};
+}
+
+// One octave band of both channels.
+StereoSignal octaveBand(const StereoSignal& signal, double centreHz)
+{
+    return {audio_analysis::octaveBand(signal.left, centreHz, rate),
+            audio_analysis::octaveBand(signal.right, centreHz, rate)};
+}
+
 // Reverb time of the stereo impulse response in one octave band: both channels' band energies add up.
 double bandReverbTime(const StereoBuffer& response, double centreHz)
 {
-    std::vector<double> left(response.left.begin(), response.left.end());
-    std::vector<double> right(response.right.begin(), response.right.end());
-    const auto bandL = audio_analysis::octaveBand(left, centreHz, rate);
-    const auto bandR = audio_analysis::octaveBand(right, centreHz, rate);
+    const auto band = octaveBand(toDouble(response), centreHz);
     // The energies add, so one signal of sqrt(L^2 + R^2) carries the stereo energy into the integration.
-    std::vector<double> combined(bandL.size());
+    std::vector<double> combined(band.left.size());
     for (std::size_t n = 0; n < combined.size(); ++n)
-        combined[n] = std::sqrt(bandL[n] * bandL[n] + bandR[n] * bandR[n]);
+        combined[n] = std::sqrt(band.energyAt(n));
     return audio_analysis::reverbTimeT30(combined, rate);
 }
 
@@ -76,37 +96,36 @@
 StereoBuffer frozenTail(ProcessorSettings s, float noiseLevel, float saturationOverride = -1.0f)
 {
     ReverbEngine engine;
-    auto write = [&](const ProcessorSettings& settings)
-    {
-        settings.applyTo(engine);
+    auto write = [&]()
+    {
+        s.applyTo(engine);
         if (saturationOverride >= 0.0f)
             engine.saturation.target = saturationOverride;
     };
-    write(s);
+    // Like renderBlocks, but every settings write includes the saturation override.
+    auto render = [&](const StereoBuffer& input)
+    {
+        StereoBuffer output(input.size());
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            if (n % 256 == 0)
+                write();
+            engine.processSample(input.left[n], input.right[n], output.left[n], output.right[n]);
+        }
+        return output;
+    };
+    write();
     engine.prepare(rate);
     ScopedFlushToZero ftz;
-    float l, r;
-    const auto noise = whiteNoise(static_cast<std::size_t>(0.5 * rate), noiseLevel);
-    for (std::size_t n = 0; n < noise.size(); ++n)
-    {
-        if (n % 256 == 0)
-            write(s);
-        engine.processSample(noise.left[n], noise.right[n], l, r);
-    }
+    render(whiteNoise(static_cast<std::size_t>(0.5 * rate), noiseLevel));
     s.freeze = true;
-    StereoBuffer held(static_cast<std::size_t>(10.5 * rate) + 1);
-    for (std::size_t n = 0; n < held.size(); ++n)
-    {
-        if (n % 256 == 0)
-            write(s);
-        engine.processSample(0.0f, 0.0f, held.left[n], held.right[n]);
-    }
-    return held;
+    const StereoBuffer silence(static_cast<std::size_t>(10.5 * rate) + 1);
+    return render(silence);
 }
 
 // Level change in dB from 1 s to 10 s after freezing, over half-second windows (a frozen tail beats, so
 // shorter windows wander by a few tenths of a dB).
-double frozenChangeDb(const std::vector<double>& left, const std::vector<double>& right)
+double frozenChangeDb(const StereoSignal& signal)
 {
     auto level = [&](double t)
     {
@@ -114,30 +133,22 @@
         const auto count = static_cast<std::size_t>(0.5 * rate);
         double sum = 0.0;
         for (std::size_t n = from; n < from + count; ++n)
-            sum += left[n] * left[n] + right[n] * right[n];
+            sum += signal.energyAt(n);
         return sum;
     };
     return 10.0 * std::log10(level(10.0) / level(1.0));
 }
-
-std::vector<double> toDouble(const std::vector<float>& x)
-{
-    return std::vector<double>(x.begin(), x.end());
-}
 } // namespace
 
 TEST(ReverbTail, FreezeHoldsTheBodyOfTheTailAtThePluginsDefaults)
 {
     ProcessorSettings s;
     s.mix = 1.0f;
-    const auto held = frozenTail(s, 0.1f); // about -15 dBFS of noise
-    const auto left = toDouble(held.left);
-    const auto right = toDouble(held.right);
-    std::printf("frozen tail, 1 s to 10 s: broadband %.2f dB\n", frozenChangeDb(left, right));
+    const auto held = toDouble(frozenTail(s, 0.1f)); // about -15 dBFS of noise
+    std::printf("frozen tail, 1 s to 10 s: broadband %.2f dB\n", frozenChangeDb(held));
     for (double centre : {250.0, 1000.0, 4000.0})
     {
-        const double change = frozenChangeDb(audio_analysis::octaveBand(left, centre, rate),
-                                             audio_analysis::octaveBand(right, centre, rate));
+        const double change = frozenChangeDb(octaveBand(held, centre));
         std::printf("frozen tail, 1 s to 10 s: %4.0f Hz band %.2f dB\n", centre, change);
         // A frozen loop reads at whole samples and its saturation is blended out, so no band darkens or fades.
         EXPECT_NEAR(change, 0.0, 1.0) << centre << " Hz";
@@ -151,8 +162,8 @@
     ProcessorSettings s;
     s.mix = 1.0f;
     s.size = 1.25f;
-    const auto held = frozenTail(s, 0.5f, 0.0f);
-    const double change = frozenChangeDb(toDouble(held.left), toDouble(held.right));
+    const auto held = toDouble(frozenTail(s, 0.5f, 0.0f));
+    const double change = frozenChangeDb(held);
     std::printf("frozen lossless loop, 1 s to 10 s: %.3f dB\n", change);
     EXPECT_NEAR(change, 0.0, 0.5);
 }
